When a system module test fails, its output often says too little. A call that returns the wrong code is reported as two numbers, without the error text the framework recorded. A failed setup step doesn't stop the test, so later checks fail for unrelated reasons, and a failed assertion halfway through the register test leaves its events open. If an impostor interface gets published, only the list size looks wrong. Failures should point to their cause and leave nothing open, while what the tests require today stays required.

These tests check a lot of GenTL return codes, in the form EXPECT_EQ(call, code) or ASSERT_EQ(call, code). When such a check fails, googletest prints the two integers and the source expressions. The framework also records a text for the calling thread, and LastErrorText() returns it, but most of these checks ignore it. The fixture's read helpers already stream that text when a port read fails, so the writes and the ItfOpen and list update calls are the less helpful half.

Take the refused ItfOpen on "TestPrefix_A". Suppose it returns GC_ERR_INVALID_ID instead of GC_ERR_ACCESS_DENIED. The result check then prints -1007 against -1005 and leaves the reader to look up the numbers. With the new helper the same check says "answered -1007, expected -1005, last error: " followed by whatever ItfOpen recorded. In this place the next check prints the text anyway, but the update calls and register writes have no such neighbour.

I could append << LastErrorText() to each result check, but that misleads in one direction. If ItfOpen("#MAC#aa", itf) wrongly succeeds, the last error may still be the text of an earlier failed call in the same test. Printing it beside an unexpected success would send the reader after the wrong problem. A small function returning ::testing::AssertionResult can make that distinction. It reports "answered 0, expected -1007" and adds the text only when the call itself failed.

The helper, Answered, takes the result first and the expected code second, the same order as the existing EXPECT_EQ calls, so the checks convert one for one. Each check keeps its severity: an EXPECT stays an EXPECT and an ASSERT stays an ASSERT. The comparison is still plain equality of two GC_ERROR values, so nothing passes that would fail today. LastErrorText() is called only on a mismatch, which means a passing run never touches the error record through the helper.

The second weakness is setup that fails without stopping the test. DiscoverInterfaces uses a fatal assertion internally, but a fatal assertion in a helper returns only from the helper. The test body carries on with a list that was never built, and the PublishedInterfaceIDs() comparison fails as a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong. The braces and commas in the argument are safe because they sit inside the parentheses of the call.

The interface held in a has a similar problem. Interface() returns an empty pointer when the open fails, and the test later passes a.Get() to opened.CloseDownTo. Get() on an empty SharedPtr trips an assertion, and CloseDownTo treats a null target as a request to close everything, the system included. One failed open could therefore show up as an assertion count mismatch plus failures from a closed system. Checking a right after it is obtained, with the last error text attached, keeps the report on the open that failed.

An early return from that test needs a look at expected_asserts. It is set to 1 on the last line, just after the second system object is built, which is what triggers the expected assertion. A test that stops at the check on a has not built the second system, and expected_asserts is still 0. The two stay consistent, so nothing has to move.

In the lookup test, Interface("TestPrefix_A") and Interface("#mac#bb") also hide the ItfOpen result behind an empty pointer. There is no code to hand to the helper, so streaming LastErrorText() is the right tool. The stale text concern doesn't arise here, because an empty result from Interface() in practice means that ItfOpen has just failed on the same thread.

The update test with 1000 interfaces checks the impostor only through the list size. If the impostor tagged "7" were published next to the real interface, the size check would report 1001 against 1000 and not say which ID is at fault. I keep the size check and count how often "TestPrefix_7" appears, which must be exactly one. In the broken case the count is 2, and the attached message names the impostor. The count also fails if the listed interface vanishes while the total happens to stay at 1000. It needs the algorithm header.

The register test opens the error and module events directly and closes them on its last two lines. Four fatal assertions sit between the opening and the closing, so a failed register write or GetEventData skips both closes. The events then stay registered, although the event destructor asserts that they are not, so a second complaint may follow the first. Opening them through opened, which the fixture closes newest first in TearDown, covers the early exits as well. It returns the result of the same Open call, so the check on that result is as strict as before.

With the fixture doing the closing, the explicit Close calls at the end have to go, because otherwise each event would be closed twice. On a full run the module event is now closed before the error event, and both before the system, since the system was opened first. That matches the fixture's rule of closing children before parents. I also check both event pointers before opening them, so a missing event is reported as such and doesn't trip an assertion inside the pointer.

All the values expected today stay as they are: the codes, the published lists, the 1001 comparisons, the register values and the packet bytes. The only new requirements on a passing run are non-empty pointers, which the tests already depend on, and the single "TestPrefix_7", which follows from the rule that IDs stay unique. I considered translating the codes into their names too, but that would need a second copy of the error list kept in step with the header, and the recorded text is more specific.

@@ -2,6 +2,7 @@
 // registers, driven as the service front drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,46 @@
 using IDs = std::vector<std::string>;
 using SystemTest = ModuleTreeTest;
 
+// Whether a call answered `expected`. A mismatch shows both codes and, when
+// the call failed, the text of the thread's last error; after an unexpected
+// success that text could belong to an earlier call.
+::testing::AssertionResult Answered(GC_ERROR result, GC_ERROR expected)
+{
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "answered " << result << ", expected " << expected;
+    if (result != GC_ERR_SUCCESS) mismatch << ", last error: " << LastErrorText();
+    return mismatch;
+}
+
 // Open, a vanished interface is marked and refused until closed; a failed
 // creation or discovery leaves a consistent list; nameless candidates are
 // skipped unless listed. A second system object is a fault.
 TEST_F(SystemTest, InterfaceListUpdatesKeepTheListConsistent)
 {
-    DiscoverInterfaces({"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(DiscoverInterfaces({"A", "B", "C"}));
     const SharedPtr<TestInterface> a = Interface("TestPrefix_A", true);
-    DiscoverInterfaces({"B"});
+    // Without an interface, CloseDownTo below would close the system as well.
+    ASSERT_TRUE(a) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(DiscoverInterfaces({"B"}));
     EXPECT_EQ(PublishedInterfaceIDs(), IDs{"TestPrefix_B"});
     SharedPtr<GenTLInterface> again;
-    EXPECT_EQ(system->ItfOpen("TestPrefix_A", again), GC_ERR_ACCESS_DENIED);
+    EXPECT_TRUE(Answered(system->ItfOpen("TestPrefix_A", again), GC_ERR_ACCESS_DENIED));
     EXPECT_EQ(LastErrorText(),
               "ItfOpen: the requested interface exists in the list, but is marked as inaccessible");
     opened.CloseDownTo(a.Get());
     system->discovery_result = GC_ERR_IO;
     bool8_t changed = 7;
-    EXPECT_EQ(system->UpdateInterfaceListReportChange(&changed, 0), GC_ERR_IO);
+    EXPECT_TRUE(Answered(system->UpdateInterfaceListReportChange(&changed, 0), GC_ERR_IO));
     EXPECT_EQ(changed, 7);
     system->discovery_result = GC_ERR_SUCCESS;
     system->discovered = {MakeInterfaceTag("B"), MakeInterfaceTag("C")};
     system->failing_ids = {"C"};
-    EXPECT_EQ(system->UpdateInterfaceList(true, 0), GC_ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(Answered(system->UpdateInterfaceList(true, 0), GC_ERR_OUT_OF_MEMORY));
     EXPECT_EQ(PublishedInterfaceIDs(), IDs{"TestPrefix_B"});
     system->discovered = {SharedPtr<GenTLCore::InterfaceTag>(new FakeInterfaceTag("", "ghost")),
                           SharedPtr<GenTLCore::InterfaceTag>(new FakeInterfaceTag("", "B"))};
-    EXPECT_EQ(system->UpdateInterfaceListReportChange(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_TRUE(Answered(system->UpdateInterfaceListReportChange(&changed, 0), GC_ERR_SUCCESS));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(PublishedInterfaceIDs(), IDs{"TestPrefix_B"});
     SharedPtr<TestSystem>(new TestSystem(journal))->CompleteConstruction();
@@ -53,13 +68,16 @@
 {
     IDs ids;
     for (int i = 0; i < 1000; ++i) ids.push_back(std::to_string(i));
-    DiscoverInterfaces(ids);
+    ASSERT_NO_FATAL_FAILURE(DiscoverInterfaces(ids));
     system->discovered.push_back(
         SharedPtr<GenTLCore::InterfaceTag>(new FakeInterfaceTag("7", "impostor")));
     FakeInterfaceTag::comparisons = 0;
-    ASSERT_EQ(system->UpdateInterfaceList(true, 0), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Answered(system->UpdateInterfaceList(true, 0), GC_ERR_SUCCESS));
     EXPECT_EQ(FakeInterfaceTag::comparisons, 1001);
-    EXPECT_EQ(PublishedInterfaceIDs().size(), 1000u);
+    const IDs published = PublishedInterfaceIDs();
+    EXPECT_EQ(published.size(), 1000u);
+    EXPECT_EQ(std::count(published.begin(), published.end(), "TestPrefix_7"), 1)
+        << "the listed interface must be published, its impostor must not";
 }
 
 // An unlisted ID runs one update with the default timeout; an alternative ID
@@ -67,50 +85,52 @@
 TEST_F(SystemTest, ItfOpenFindsByIDOrAlternativeID)
 {
     SharedPtr<GenTLInterface> itf;
-    EXPECT_EQ(system->ItfOpen(nullptr, itf), GC_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(Answered(system->ItfOpen(nullptr, itf), GC_ERR_INVALID_PARAMETER));
     EXPECT_EQ(LastErrorText(), "ItfOpen: invalid interface ID pointer");
     system->discovery_result = GC_ERR_IO;
-    EXPECT_EQ(system->ItfOpen("TestPrefix_A", itf), GC_ERR_INVALID_ID);
+    EXPECT_TRUE(Answered(system->ItfOpen("TestPrefix_A", itf), GC_ERR_INVALID_ID));
     system->discovery_result = GC_ERR_SUCCESS;
     system->discovered = {MakeInterfaceTag("A", "aa"), MakeInterfaceTag("B", "bb")};
-    EXPECT_TRUE(Interface("TestPrefix_A"));
+    EXPECT_TRUE(Interface("TestPrefix_A")) << LastErrorText();
     EXPECT_EQ(system->last_timeout, 4321u);
     const SharedPtr<TestInterface> found = Interface("#mac#bb");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << LastErrorText();
     EXPECT_EQ(found->GetID(), "TestPrefix_B");
-    EXPECT_EQ(system->ItfOpen("#MAC#aa", itf), GC_ERR_INVALID_ID);
+    EXPECT_TRUE(Answered(system->ItfOpen("#MAC#aa", itf), GC_ERR_INVALID_ID));
 }
 
 // The test registers loop values back, queue the test error event and post
 // the written value as a module event packet.
 TEST_F(SystemTest, TestRegistersLoopBackAndRaiseEvents)
 {
-    ASSERT_EQ(WriteUInt32(*system, 0xE0000004, 0x01020304), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Answered(WriteUInt32(*system, 0xE0000004, 0x01020304), GC_ERR_SUCCESS));
     EXPECT_EQ(ReadUInt32(*system, 0xE000000C), 0x01020304u);
-    ASSERT_EQ(WriteUInt32(*system, 0xE0000008, 77), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Answered(WriteUInt32(*system, 0xE0000008, 77), GC_ERR_SUCCESS));
     EXPECT_EQ(ReadUInt32(*system, 0xE0000008), 77u);
     size_t size = 4;
-    ASSERT_EQ(system->WritePort(0xE0000020, "xyz", &size), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Answered(system->WritePort(0xE0000020, "xyz", &size), GC_ERR_SUCCESS));
     EXPECT_EQ(ReadString(*system, 0xE0000060, 32), "xyz" + std::string(29, '\0'));
     const SharedPtr<GenTLCore::GenTLErrorEvent> error = system->GetErrorEvent();
     const SharedPtr<GenTLCore::GenTLModuleEvent> module = system->GetModuleEvent();
-    ASSERT_EQ(error->Open(), GC_ERR_SUCCESS);
-    ASSERT_EQ(module->Open(), GC_ERR_SUCCESS);
-    ASSERT_EQ(WriteUInt32(*system, 0xE0000000, 5), GC_ERR_SUCCESS);
-    ASSERT_EQ(WriteUInt32(*system, 0xE0000080, 0x12345678), GC_ERR_SUCCESS);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(module);
+    // The fixture closes what `opened` opens, also when an assertion below
+    // ends the test early.
+    ASSERT_TRUE(Answered(opened.Open(error), GC_ERR_SUCCESS));
+    ASSERT_TRUE(Answered(opened.Open(module), GC_ERR_SUCCESS));
+    ASSERT_TRUE(Answered(WriteUInt32(*system, 0xE0000000, 5), GC_ERR_SUCCESS));
+    ASSERT_TRUE(Answered(WriteUInt32(*system, 0xE0000080, 0x12345678), GC_ERR_SUCCESS));
     char text[64] = {};
     size = sizeof text;
-    ASSERT_EQ(error->GetEventData(text, &size, 0), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Answered(error->GetEventData(text, &size, 0), GC_ERR_SUCCESS));
     EXPECT_EQ(std::string(text, size), std::string("This is a test event", 21));
     uint8_t packet[16] = {};
     size = sizeof packet;
-    ASSERT_EQ(module->GetEventData(packet, &size, 0), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Answered(module->GetEventData(packet, &size, 0), GC_ERR_SUCCESS));
     const uint8_t expected[12] = {'y',  'k',  'i',  'v',  0x01, 0x11,
                                   0x11, 0x11, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(std::vector<uint8_t>(packet, packet + size),
               std::vector<uint8_t>(expected, expected + 12));
-    error->Close();
-    module->Close();
 }
 
 }  // namespace
